Setting a key that is already in an initialisation file rewrites its whole line. Indentation, blanks round the `=`, quotes and the file's own spelling of the key are lost, even when the value stays the same. Please make `set` change just the value and leave the rest of that line as it was, including the kind of quotes. Also, a value that begins or ends with blanks, or that has a pair of quotes round it, does not come back from `find` as it was set. Such values should be written with quotes so that they do.

The present `set` builds one string at its top, the key as the caller gave it, an `=` and the raw value, and uses it for two different jobs. When `valueIn` recognises a line, that string replaces the line completely. When no line holds the key, the same string is inserted as a new line. The comment above it admits the consequence: the blanks and quotes of the old line are not kept.

That is fine for a new line, but poor for one that a person may have arranged. The class exists to write a file back with everything that was not changed kept as it was, and the layout of a line is not something the caller asked to change. Take `  Width = "800"` and a call that sets `width` to 1024. Today the line becomes `width=1024`: the indentation, the capital letter, the blanks round the `=` and the quotes all disappear.

It happens even when nothing changes. Setting `width` to 800 on that same line gives `width=800`, although `find` returns 800 before and after. The frame state code loads its state file, and saves it back to the same path, so a hand-edited state file probably loses its formatting on the first save, for every key that the program sets.

The second weakness is in the value itself. Reading goes through `trimmed` and then `withoutQuotes`, while writing does nothing to match. A value of ` draft ` with a blank at each end is written as `title= draft `, and `find` gives back `draft`. A value of `"a"` with its quotes is written as `name="a"` and comes back as a bare `a`. In both cases the file holds the characters, but the reader takes them for decoration.

Both problems have one cause: nothing in the write path knows where the value stands on its line or what the reader will strip from it. `valueIn` has that position in its hands, because it finds the `=` and trims what follows, but it returns only the finished value. So I want the function that recognises a key's line to return the line in three parts: what stands before the value, the value as written with its quotes, and the blanks after it. I call it `entryIn`, and the three parts an `Entry`.

With that, `find` applies `withoutQuotes` to the middle part and returns the same string as before, since the `=` search, the comment check and the key comparison do not change. `set` joins the first part, the new value and the last part. Both still use one function to decide whether a line holds the key, so reading and writing cannot disagree about it, which is the property that the comment at the top of the source already promises.

The alternative that the code suggests is to leave `valueIn` alone and let `set` search the old line for the old value. That goes wrong as soon as the value also occurs in the key: in `a1=1`, a search for `1` hits the key first. Searching again from the `=` would avoid this, but it would repeat the trimming and quote rules in a second place. Taking the position from the view that `trimmed` returns is exact, because that view is a part of the line and its start can be measured against the start of the line.

For the quotes I split the test out of `withoutQuotes` into `isQuoted`, so that the writer asks exactly the question the reader asks. The new function `written` takes the value and the text that stood in its place. If the old text is quoted, the new value gets the same kind of quote. Otherwise it gets double quotes only when it is quoted itself or when trimming would shorten it. A plain value on an unquoted line stays plain, so ordinary keys do not suddenly gain quotes.

No escaping is needed, which keeps this small. The reader looks only at the first and last character and takes off one pair, so whatever lies between them is returned untouched, even a quote of the same kind. A value of `"a"` on a new line becomes `name=""a""`, and `find` returns `"a"`. Likewise ` draft ` becomes `title=" draft "` and returns with both blanks. Choosing single quotes when the value contains double ones would look a little nicer, but it would add a rule that the reader does not need.

For the first example the new lines give `  Width = "1024"`. Setting 800 there gives back the line character for character. This holds in general: a value that `find` returned from a quoted text goes back between the same quotes, and one from an unquoted text is already trimmed and has no pair round it, so `written` adds nothing. Saving settings that did not change therefore leaves their lines alone.

Empty values need a moment's thought. On `a = ` with nothing but a blank after the `=`, trimming ends at the end of the line, so that blank belongs to the part before the value and setting 5 gives `a = 5`. On `a=""` the text is quoted and its content is empty, so setting x gives `a="x"`, and setting an empty value on `a="x"` gives `a=""`. A lone quote character is not a pair, because `isQuoted` asks for at least two characters, so it is written and read as it stands.

The parts are views into the old line, so `set` must finish the new string before it stores anything there. The concatenation does that: it produces a separate string, which is then assigned to `lines_[i]`. The views are not used after that. The key argument no longer affects an existing line beyond finding it, so the spelling in the file wins over the caller's. Since keys are compared without regard to case, later lookups are unaffected.

The one change that a caller could trip over is a caller that adds quotes itself before calling `set`. Its quotes now count as part of the value and `find` returns them, where today they are stripped. I think that is the right reading of the interface, since the caller passes a value and not a piece of file syntax, but the calls to `set` still have to be checked for it. A value that contains a line break is a separate matter, because quotes cannot hold it on one line, and I leave that as it is.

A test should pin the whole line as well as the value. It should set `width` on `  Width = "800"`, once to 1024 and once to 800, and compare the text both times. It should do the same with single quotes, with blanks after the value and with an empty value. For reading back, it should set ` draft `, a single blank, `"a"` and a lone quote, both on a new key and on an existing one, and expect `find` to return each unchanged. A plain new key should still be written as `key=value`.

@@ -2,7 +2,10 @@
  * Keeps an initialisation file as its list of lines, each stripped of its line end, so that text()
  * can write back every line that set() did not touch exactly as it was read. Parse splits the text
  * and notes whether it used CR LF. find and set both locate a section with sectionLines and a key
- * within it with valueIn, so reading and writing agree on which line holds a key. Keys above the
+ * within it with entryIn, so reading and writing agree on which line holds a key. entryIn splits
+ * that line into the value and what stands before and after it: find takes the value, and set puts
+ * another one between the other two parts. written adds quotes to a value where trimming or
+ * withoutQuotes would otherwise take a piece of it away when it is read again. Keys above the
  * first header belong to no section and are never found or changed.
  */
 #include "base/inifile.h"
@@ -24,11 +27,30 @@
   return text;
 }
 
+// Whether the same kind of quote stands at both ends: 'a' is quoted, while 'a" and a lone quote are
+// not.
+bool isQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
+}
+
 std::string_view withoutQuotes(std::string_view value) {
-  // Quotes are taken off only when the same kind stands at both ends, and only one pair: 'a' gives
-  // a, while 'a" stays as it is.
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.front() == value.back();
-  return quoted ? value.substr(1, value.size() - 2) : value;
+  // Only one pair is taken off: ""a"" gives "a", its inner quotes kept.
+  return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value as it has to stand on its line for trimmed and withoutQuotes to give it back. `old` is
+// the text that stood there before, its quotes included; empty for a new line.
+std::string written(std::string_view value, std::string_view old) {
+  std::string quote;
+  if (isQuoted(old)) {
+    // The line keeps the kind of quotes it had, whether or not the new value needs them.
+    quote = old.front();
+  } else if (isQuoted(value) || trimmed(value).size() != value.size()) {
+    // Reading would drop the value's own quotes or the blanks at its ends.
+    quote = '"';
+  }
+  // Quotes within the value need no escape, since reading looks at the two ends only.
+  return quote + std::string(value) + quote;
 }
 
 bool isHeader(std::string_view line) { return trimmed(line).starts_with('['); }
@@ -44,13 +66,27 @@
 
 bool isComment(std::string_view line) { return trimmed(line).starts_with(';') || trimmed(line).starts_with('#'); }
 
-std::optional<std::string_view> valueIn(std::string_view line, std::string_view key) {
+// The line of a key in three parts, which joined give the line again. Example: `  a = "1" ` has
+// `  a = ` before the value, `"1"` as the value and one blank after it. The parts are views into
+// the line and last only as long as it is not changed.
+struct Entry {
+  std::string_view before;  // indentation, key, '=' and the blanks round it
+  std::string_view value;   // as it is written, its quotes included
+  std::string_view after;   // the blanks up to the end of the line
+};
+
+// The parts of the line when it holds the key, otherwise nothing.
+std::optional<Entry> entryIn(std::string_view line, std::string_view key) {
   const size_t equals = line.find('=');
   // A line needs an '=' to hold a key; a line starting with ';' or '#' after blanks is skipped
   // even when it has one.
   if (equals == std::string_view::npos || isComment(line)) return std::nullopt;
   if (!EqualNoCase(trimmed(line.substr(0, equals)), key)) return std::nullopt;
-  return withoutQuotes(trimmed(line.substr(equals + 1)));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  // The trimmed value is a part of the line itself, so its start tells its place there. When only
+  // blanks follow the '=', that place is the end of the line and the blanks count as before it.
+  const size_t start = static_cast<size_t>(value.data() - line.data());
+  return Entry{line.substr(0, start), value, line.substr(start + value.size())};
 }
 
 struct Lines {
@@ -96,7 +132,7 @@
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
   const Lines range = sectionLines(lines_, section);
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (const auto value = valueIn(lines_[i], key)) return std::string(*value);
+    if (const auto entry = entryIn(lines_[i], key)) return std::string(withoutQuotes(entry->value));
   }
   return std::nullopt;
 }
@@ -112,13 +148,13 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  // The key is written as given and the whole line is replaced, so the blanks and quotes of the
-  // old line are not kept.
-  const std::string line = std::string(key) + "=" + std::string(value);
+  // A key that is there keeps its line but for the value: the spelling of the key, the blanks and
+  // the kind of quotes stay. Setting the value that find() gives leaves the line as it was.
   const Lines range = sectionLines(lines_, section);
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (valueIn(lines_[i], key)) {
-      lines_[i] = line;
+    if (const auto entry = entryIn(lines_[i], key)) {
+      // The new line is complete before it replaces the old one, which the entry's parts point into.
+      lines_[i] = std::string(entry->before) + written(value, entry->value) + std::string(entry->after);
       return;
     }
   }
@@ -129,6 +165,9 @@
     at = lines_.size();
   }
   while (at > range.header + 1 && at <= lines_.size() && trimmed(lines_[at - 1]).empty()) --at;
+  // A new line has no layout to keep: the key is written as given, without blanks round the '=',
+  // and the value gets quotes only when it needs them.
+  const std::string line = std::string(key) + "=" + written(value, "");
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
 }
 
